The rules for what the level files are called are spelled out separately in several places, and the rule for merging a level list without repeats is written twice. The result paths are also formatted into buffers of 1024 bytes, so a long root silently gives a cut path. Lists and game files then go to the wrong name or overwrite one another, although source files under the same root are read correctly. State each rule once, and make both stages work with long roots too. File names, file contents, record order and log texts must stay as they are.

The two stages agree with each other only through files on disk, so the names and the list format are the real contract of this code. At present that contract is scattered. listName formats "%s/sudoku_%dx%d_%d.txt" for the level folder, while convertSudokuFileData formats the same name again for the result folder. The source files and the .kqdat files each have their own format string with the same beginning, "sudoku_%dx%d_%d". Changing the scheme means finding four strings that nothing ties together.

The second scattered rule is how a level list is loaded. Both convertSudokuFileData and convertToGameFile declare a vector and an unordered_set, loop over readLines, and keep a line only when the insertion into the set succeeds. Stage one then repeats the insertion test for new records and has to remember to push to the vector as well. The vector and the set must always match, but nothing enforces that except the care taken at each place.

The fixed buffers turn this from untidiness into a fault. checkAndInit, the end of convertSudokuFileData and the block writer in convertToGameFile each use char path[1024] with snprintf and ignore the return value. snprintf keeps at most 1023 characters plus the terminator, so a longer path is shortened without a word. The reading side passes its root through getPathUnder, which returns a std::string and has no such limit. One root can therefore be good for reading and bad for writing.

A root of 1010 characters without a slash at the end shows this. rootPrefix makes it 1011 characters, and "result/" brings it to 1018, so checkAndInit still gets its folder right. Only 5 characters are left for the file name. The list for 6x6 evil should be called sudoku_6x6_3.txt, but path ends in "result/sudok". Every .kqdat path is cut to the same "result/sudok", so all blocks of all lists aim at one file and probably only the last one survives.

With a root of 1030 characters it goes wrong sooner. The prefix alone is 1031 characters, so path holds just the first 1023 characters of the root and "result" is lost entirely. checkAndInit then works on a folder that is not the result folder, and the list path is cut to exactly the same 1023 characters. Stage one would try to write its list to a path that has just been made a folder, which cannot work.

Larger buffers would only move the limit, and checking the return value of snprintf would turn a wrong path into a refusal for a root that the file system may well accept. The rest of the file already handles paths as std::string, so building the names that way is the smaller idea and removes the limit from this code. The file system still has its own limits, but those show up as errors instead of as a different name.

For the names I want one function that produces the common beginning, listStem, giving "sudoku_6x6_3" for side 6 and difficulty 3. listName adds ".txt", sourceName adds the source folder, the file number and ".txt", and gameFileName adds the block number and ".kqdat". listName loses its folder parameter, because the list has the same name in both folders and only the folder differs. It sits in the anonymous namespace, so no other file can depend on its signature.

The source file number needs some care. It is a long long in the loop because firstFile + fileCount can exceed an int, and today it is printed with %lld. sourceName therefore takes a long long, and std::to_string gives the same digits, including a minus sign for a negative number. For the int values std::to_string matches %d, so ordinary names come out character for character as before.

The result folder gets a helper of its own, resultFolder, which returns the root prefix, "result" and a final slash. That final slash matters in checkAndInit, because today's path ends in one and is both logged and handed to the filesystem calls. Keeping it leaves the messages and the calls the same for a root that fits today. The log calls there need path.c_str() once path is a std::string, since cw::log takes printf arguments.

For the lists I prefer a small RecordList class to a free function that takes both containers by reference. A function would remove the repeated loop but would still let a caller touch one container without the other. RecordList has one way in, add, which returns false when the record is already there. Stage one can use that result for its message about repeated data, and loadLevelList can ignore it because repeats in the old list are dropped silently today.

Order is the property most easily lost here. The set alone has no useful order, so RecordList keeps the vector as the real content and uses the set only for the test. For an old list holding A, B, A and source lines that yield B and then C, the present code ends with A, B, C and logs B as repeated. With RecordList the first load gives A, B, the later add of B returns false and is logged, and C goes to the end, so the result is the same.

The list text is part of the same rule, so toText belongs in the class. It writes each record followed by "\n" and gives an empty text for an empty list. Stage one must still call writeText when nothing was kept, because an empty list file is today's outcome. Stage two keeps its own loop for numbering and separators, and only the source of its lines and the path change. An empty list still never enters that loop, so it writes no game file.

One small cost is that add takes a const reference and copies the record into both containers, where the present code moves it into the vector. A record is two boards and a separator, at most 289 characters on 12x12, and solving the puzzle costs far more than copying it. Taking the record by value would complicate the message about repeats, which needs the text after add has refused it. With the last snprintf gone, the cstdio include has no purpose either.

The callers of these functions, the build command and the tests, use the signatures in the header, and none of those change. A test worth having nests folders until the root is longer than 1023 characters, runs checkAndInit and one stage one list, and expects result/sudoku_4x4_0.txt under that very root. A second one with a root of about 1010 characters and more than 200 levels should find the separate files ending in _0.kqdat and _1.kqdat. For short roots, a list with a repeated line is enough to pin down the order and the numbering without gaps.

@@ -2,13 +2,13 @@
  * Builds level lists from raw puzzle files and packs finished lists into encoded game files. In
  * the first stage each source line becomes a puzzle, is solved, and is kept if it has one answer
  * and is not yet known. The second stage reads a list, numbers its levels and writes them in
- * blocks. Both stages read through readLines and write through writeText, and they meet only on
- * disk: one writes to the result folder, the other reads from the level folder. The result folder
- * is emptied once per run, before the first list is written.
+ * blocks. Both stages load the level list as a RecordList, read through readLines and write
+ * through writeText. File names come from listStem and the helpers that build on it. The stages
+ * meet only on disk: one writes to the result folder, the other reads from the level folder. The
+ * result folder is emptied once per run, before the first list is written.
  */
 #include "core/TestUtils.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +38,11 @@
         return "./";
     }
     return root.back() == '/' ? root : root + "/";
+}
+
+// The result folder under the root, ending in "/". Both stages write only below it.
+std::string resultFolder(const std::string& root) {
+    return rootPrefix(root) + RESULT_FOLDER + "/";
 }
 
 bool readText(const std::string& path, std::string& text) {
@@ -96,10 +101,70 @@
     return lines;
 }
 
-std::string listName(const char* folder, int side, int difficulty) {
-    char name[128];
-    std::snprintf(name, sizeof(name), "%s/sudoku_%dx%d_%d.txt", folder, side, side, difficulty);
-    return name;
+// The beginning shared by the names of all files that belong to a list, such as "sudoku_6x6_3".
+std::string listStem(int side, int difficulty) {
+    const std::string n = std::to_string(side);
+    return "sudoku_" + n + "x" + n + "_" + std::to_string(difficulty);
+}
+
+// The name of a list file, which is the same in the level folder and in the result folder.
+std::string listName(int side, int difficulty) {
+    return listStem(side, difficulty) + ".txt";
+}
+
+// A raw source file, relative to the root. The difficulty is the one used in source names, and
+// the number is a long long because the last one may not fit an int.
+std::string sourceName(int side, int sourceDifficulty, long long number) {
+    return std::string(ORIG_FOLDER) + "/" + listStem(side, sourceDifficulty) + "_" +
+           std::to_string(number) + ".txt";
+}
+
+// The name of one encoded block of a list.
+std::string gameFileName(int side, int difficulty, int file) {
+    return listStem(side, difficulty) + "_" + std::to_string(file) + ".kqdat";
+}
+
+// The records of one level list, each held once, in the order in which they first came.
+class RecordList {
+public:
+    // Puts the record at the end and returns true. A record that is already in the list changes
+    // nothing and gives false.
+    bool add(const std::string& record) {
+        if (!known_.insert(record).second) {
+            return false;
+        }
+        records_.push_back(record);
+        return true;
+    }
+
+    const std::vector<std::string>& getRecords() const { return records_; }
+    int getCount() const { return static_cast<int>(records_.size()); }
+
+    // The content of a list file: every record followed by a line end. An empty list gives an
+    // empty text.
+    std::string toText() const {
+        std::string text;
+        for (const std::string& record : records_) {
+            text += record;
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> records_;
+    // The same records again, only for the test in add, since a set does not keep their order.
+    std::unordered_set<std::string> known_;
+};
+
+// The list in the level folder without its repeats. A missing file gives an empty list.
+RecordList loadLevelList(const std::string& root, int side, int difficulty) {
+    RecordList list;
+    const std::string name = std::string(LEVEL_FOLDER) + "/" + listName(side, difficulty);
+    for (const std::string& line : readLines(TestUtils::getPathUnder(root, name))) {
+        list.add(line);
+    }
+    return list;
 }
 
 }  // namespace
@@ -127,19 +192,18 @@
 }
 
 void TestUtils::checkAndInit(const std::string& root) {
-    char path[1024];
-    std::snprintf(path, sizeof(path), "%s%s/", rootPrefix(root).c_str(), RESULT_FOLDER);
+    const std::string path = resultFolder(root);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec))) {
-        cw::log("保存目录已存在!--->%s", path);
+        cw::log("保存目录已存在!--->%s", path.c_str());
         fs::remove_all(path, ec);
     }
-    cw::log("创建保存目录!--->%s", path);
+    cw::log("创建保存目录!--->%s", path.c_str());
     fs::create_directories(path, ec);
     // create_directories overwrites what remove_all left in ec, so this reports only whether the
     // folder could be made.
     if (ec) {
-        cw::log("cannot create %s: %s", path, ec.message().c_str());
+        cw::log("cannot create %s: %s", path.c_str(), ec.message().c_str());
     }
 }
 
@@ -173,22 +237,14 @@
         return;
     }
     const int n = shape.getSide();
-    std::vector<std::string> records;
-    std::unordered_set<std::string> known;
     // The existing level list is loaded first, so its records keep their order at the top of the
     // new list and also count as known when the source lines are checked for repeats.
-    for (std::string& line : readLines(getPathUnder(root, listName(LEVEL_FOLDER, n, difficulty)))) {
-        if (known.insert(line).second) {
-            records.push_back(std::move(line));
-        }
-    }
+    RecordList list = loadLevelList(root, n, difficulty);
     const int sourceDifficulty = mode == MODE_9X9 ? difficulty + 1 : difficulty;
     // Added as long long, because firstFile + fileCount could overflow an int.
     const long long lastFile = static_cast<long long>(firstFile) + fileCount;
     for (long long k = firstFile; k < lastFile; ++k) {
-        char name[128];
-        std::snprintf(name, sizeof(name), "%s/sudoku_%dx%d_%d_%lld.txt", ORIG_FOLDER, n, n,
-                      sourceDifficulty, k);
+        const std::string name = sourceName(n, sourceDifficulty, k);
         for (const std::string& line : readLines(getPathUnder(root, name))) {
             std::string puzzle;
             // A 12x12 line is already a puzzle. On the other boards a line holds the solved board
@@ -222,29 +278,18 @@
                                                   shape.getGroupHeight())) {
                 continue;
             }
-            std::string record = puzzle + "#" + answers[0];
-            // The insert doubles as the test: second is false when the same puzzle and answer came
+            const std::string record = puzzle + "#" + answers[0];
+            // The call doubles as the test: add gives false when the same puzzle and answer came
             // from the old list or an earlier source line.
-            if (!known.insert(record).second) {
+            if (!list.add(record)) {
                 cw::log("数独mode: %d，难度：%d, 重复数据!--->%s", mode, difficulty,
                         record.c_str());
-                continue;
-            }
-            records.push_back(std::move(record));
-        }
-    }
-    cw::log("数独mode: %d，难度: %d------关卡数: %d", mode, difficulty,
-            static_cast<int>(records.size()));
-    std::string text;
-    for (const std::string& record : records) {
-        text += record;
-        text += "\n";
-    }
-    char path[1024];
-    std::snprintf(path, sizeof(path), "%s%s/sudoku_%dx%d_%d.txt", rootPrefix(root).c_str(),
-                  RESULT_FOLDER, n, n, difficulty);
+            }
+        }
+    }
+    cw::log("数独mode: %d，难度: %d------关卡数: %d", mode, difficulty, list.getCount());
     // Runs even when no record was kept, which leaves an empty list file.
-    writeText(path, text);
+    writeText(resultFolder(root) + listName(n, difficulty), list.toText());
 }
 
 void TestUtils::convertLevelFile(const std::string& root) {
@@ -267,15 +312,10 @@
         return;
     }
     const int n = shape.getSide();
-    std::vector<std::string> lines;
-    std::unordered_set<std::string> known;
-    for (std::string& line : readLines(getPathUnder(root, listName(LEVEL_FOLDER, n, difficulty)))) {
-        // The set takes a copy, so the line can still be moved into lines afterwards. Dropping
-        // repeats here keeps the level numbers below without gaps.
-        if (known.insert(line).second) {
-            lines.push_back(std::move(line));
-        }
-    }
+    // Repeats are dropped while the list is loaded, which keeps the level numbers below without
+    // gaps.
+    const RecordList list = loadLevelList(root, n, difficulty);
+    const std::vector<std::string>& lines = list.getRecords();
     std::string fileText;
     int file = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -287,10 +327,7 @@
         // writes the last, partly filled one. An empty list writes no file.
         const bool fileFull = (i + 1) % LEVELS_PER_FILE == 0;
         if (fileFull || i + 1 == lines.size()) {
-            char path[1024];
-            std::snprintf(path, sizeof(path), "%s%s/sudoku_%dx%d_%d_%d.kqdat",
-                          rootPrefix(root).c_str(), RESULT_FOLDER, n, n, difficulty, file);
-            writeText(path, fileText);
+            writeText(resultFolder(root) + gameFileName(n, difficulty, file), fileText);
             fileText.clear();
             ++file;
         } else {
